Several DataModule tests stop looking as soon as the expected number of speech runs has been recorded. A message spoken a second time at a later tick therefore goes unnoticed, and in the stop-and-start test a repeated "one" would even pass for "two". The table of MaxQueue and MaxAge cases already watches a little longer. The other tests that wait for runs should be as strict: the texts spoken, their order and their number must match after further ticks too. Also pin that equal texts are spoken once per message and that idle ticks speak nothing.

The defect is in how these tests wait. A test creates a module with a short timer, then calls WaitUntil with a predicate such as Runs().size() == 1. WaitUntil returns the first time the predicate holds, so the test goes on at the earliest moment the count is right. Whatever the module does at the following ticks is outside the observation, unless a later line happens to serve events again.

That matters because the contract of this queue is one run per message. If a message stayed in the queue after it was spoken, the next tick would speak it again, and for an announcement service that is a very audible fault. The header describes the queue as drained by a timer, one message per tick, so a duplicate would arrive one interval after the correct run. That is exactly when most of these tests have stopped watching.

The stop-and-start test shows the worst form. It waits for one run, calls Start and Stop, says "two" and waits for Runs().size() == 2. It never looks at what was spoken. Suppose the module speaks the welcome text twice, so that the record holds "one" and then "one" again. The first wait passes on the first entry, the second wait passes on the repeated entry, and "two" need not have been spoken at all. The log counts that follow do not mention texts either, so they cannot reveal it.

The ordering test has the same hole at its far end. It waits for four runs and then compares the texts with "first", "second", "third", "fourth". If "fourth" were spoken again at the next tick, the record would have five entries a moment later. The comparison is made while it has four, so the test passes. A duplicate in the middle is caught, but a duplicate of the last message is not.

The table-driven test for MaxQueue and MaxAge already avoids this. After its wait it calls TestSupport::ServeEventsFor(100) and only then collects the texts, and its timer is 20 ms, so it watches for about five more intervals. It also gives me evidence that an empty queue starts no program, because an extra run in that time would break its comparison. I can therefore ask the same of the other tests without expecting anything new of the program.

I want that rule in one place in the fixture instead of copied into every test. A member SpokeExactly takes the module, the expected texts and a time limit. It waits for the runs, serves some more ticks and compares the whole list of texts. It returns a ::testing::AssertionResult, so a caller can choose ASSERT_TRUE or EXPECT_TRUE, and a failure prints both the expected and the spoken texts. A void helper with assertions inside would report a line in the helper and would not stop the calling test.

The extra time should follow the timer of the module under test. A fixed 100 ms is five intervals at 20 ms but only two at the 50 ms of the welcome test. I use five times TimerInterval(), which gives 250 ms for the welcome test, 100 ms for the 20 ms tests and 50 ms where timer=0 is held at the minimum of 10 ms. The table-driven test keeps precisely the 100 ms it has today, so nothing there becomes looser.

The wait inside the helper uses >= instead of ==. With ==, a record that jumped past the expected count between two evaluations would keep the predicate false until the time limit, and the failure would look like a missing run. With >=, the test goes straight on to the comparison, which rejects the surplus and shows it. Since the comparison covers the complete list, the weaker predicate does not weaken the check.

With the new rule, the stop-and-start example fails where it should. After the first wait the helper serves 100 ms more, finds "one" and "one" where it expects only "one", and the ASSERT_TRUE stops the test. In the ordering example the fifth entry appears during the extra ticks and the comparison of five texts with four fails. When the module behaves, the lists are equal and the tests pass a little later than before.

In the welcome test the present predicate also requires dm->LastFinished != 0. I must not lose that condition, so it becomes a separate EXPECT_NE after the wait. The tick sets LastFinished probably just after its run, and several intervals have gone by when the check is made, so it does not become a race. The exact argument list with "@" is still compared on the next line, because the new helper looks only at the second argument.

The missing-program test has a related gap that is not about recorded runs. It checks reported.size() against 1 directly after the first successful tick. If the lost message were tried again later, a second exception would be reported after that check. There is no record to compare, since the program does not exist, so this test only needs the extra ticks. That is why the serving of further ticks is a small function of its own, ServeMoreTicks, which SpokeExactly uses as well. At timer=30 it gives 150 ms.

Watching for surplus runs raises the opposite question: equal texts must not be mistaken for duplicates. Say is documented to append the message, so two calls with "again" after the welcome text "hello" have to give three runs. I pin that in a new test, together with an empty SayBuffer() and a SpokenMessages() of 3, which the header defines as the runs that ended well. A second new test lets the module go idle after "hello", says "later" and expects exactly two runs, one "Work Opened" line and no "Work Closed" line.

Only the table-driven test and the ordering test use a 20000 ms limit today, and I pass that limit on, because the held or slowed runs need it. The others keep 10000 ms, which is also WaitUntil's default. For the table-driven and ordering tests I use EXPECT_TRUE, so that the dropped-message, working-state and log checks after it still report when the texts are wrong. The empty-welcome test indexes Runs()[0] afterwards, so it needs ASSERT_TRUE.

The cost is a fraction of a second per test, since the longest extra period is 250 ms. I leave the garbled-ini and full-queue tests as they are: neither waits for a run, so the question of surplus runs does not arise there. No check is removed, only waits are made stricter, and the production code needs no change for it.

@@ -53,6 +53,26 @@
     QList<QStringList> Runs() const { return ReadRecordedRuns(Dir.File("runs.txt")); }
     QByteArray Log() const { return TestSupport::ReadFileBytes(Dir.File("vocator.log")); }
 
+    // Serves events for several more ticks, in which whatever must not happen again would happen.
+    static void ServeMoreTicks(const TDM& dm) { TestSupport::ServeEventsFor(5 * dm.TimerInterval()); }
+
+    // Waits until the speech program has run once per text and then through more ticks, so that a
+    // run too many is seen as well. True if the runs spoke exactly these texts in this order.
+    ::testing::AssertionResult SpokeExactly(const TDM& dm, const QStringList& texts, int timeoutMs = 10000) const
+    {
+        if (TestSupport::WaitUntil([&] { return Runs().size() >= texts.size(); }, timeoutMs))
+            ServeMoreTicks(dm);
+        QStringList spoken;
+        for (const QStringList& run : Runs())
+            spoken << run.value(1);
+        if (spoken == texts)
+            return ::testing::AssertionSuccess();
+        const QString separator = QStringLiteral(" / ");
+        return ::testing::AssertionFailure()
+               << "expected " << texts.size() << " runs: " << texts.join(separator).toStdString()
+               << "; spoken " << spoken.size() << ": " << spoken.join(separator).toStdString();
+    }
+
     TTempDir Dir;
     TLogSystemScope LogSystem;
 };
@@ -66,7 +86,8 @@
     EXPECT_EQ(dm->TimerInterval(), 50);
     EXPECT_EQ(dm->SlowTimerInterval(), 10000);
     EXPECT_EQ(dm->Say_EXE->ExternalScriptor(), RECORD_ARGS_PATH);
-    ASSERT_TRUE(TestSupport::WaitUntil([&] { return Runs().size() == 1 && dm->LastFinished != 0; }));
+    ASSERT_TRUE(SpokeExactly(*dm, {QString::fromUtf8("Dobrý den; $(rm -rf /) | x")}));
+    EXPECT_NE(dm->LastFinished, 0);
     EXPECT_EQ(Runs()[0], (QStringList{"@", QString::fromUtf8("Dobrý den; $(rm -rf /) | x")}));
     EXPECT_TRUE(Log().contains("\tWork Opened\r\n"));
     EXPECT_TRUE(dm->Working());
@@ -79,7 +100,7 @@
 TEST_F(DataModule, EmptyWelcomeStillRuns)
 {
     auto dm = Create(Ini("timer=20"));
-    ASSERT_TRUE(TestSupport::WaitUntil([&] { return Runs().size() == 1; }));
+    ASSERT_TRUE(SpokeExactly(*dm, {""}));
     EXPECT_EQ(Runs()[0].value(0), "@");
     EXPECT_EQ(Runs()[0].value(1), "");
 }
@@ -97,13 +118,38 @@
         dm->Say("third", 0);
         dm->Say("fourth", 0);
     });
-    ASSERT_TRUE(TestSupport::WaitUntil([&] { return Runs().size() == 4; }, 20000));
+    EXPECT_TRUE(SpokeExactly(*dm, {"first", "second", "third", "fourth"}, 20000));
     EXPECT_FALSE(workingDuringTick);
-    QStringList spoken;
-    for (const QStringList& run : Runs())
-        spoken << run.value(1);
-    EXPECT_EQ(spoken, (QStringList{"first", "second", "third", "fourth"}));
     EXPECT_EQ(Log().count("Work Opened"), 1);
+}
+
+// Every message is one run of the speech program, also when its text equals the one before it.
+TEST_F(DataModule, EqualTextsAreSpokenOncePerMessage)
+{
+    auto dm = Create(Ini("timer=20\nWelcomeMsg=hello"));
+    dm->Say("again", 0);
+    dm->Say("again", 0);
+    EXPECT_TRUE(SpokeExactly(*dm, {"hello", "again", "again"}));
+    EXPECT_TRUE(dm->SayBuffer().empty());
+    EXPECT_EQ(dm->SpokenMessages(), 3u);
+    dm->FinalizeModule();
+}
+
+// Ticks with an empty queue speak nothing and leave the work open; a message that comes later is
+// spoken once.
+TEST_F(DataModule, IdleTicksSpeakNothing)
+{
+    auto dm = Create(Ini("timer=20\nWelcomeMsg=hello"));
+    ASSERT_TRUE(SpokeExactly(*dm, {"hello"}));
+    EXPECT_TRUE(dm->SayBuffer().empty());
+    EXPECT_EQ(dm->SpokenMessages(), 1u);
+    dm->Say("later", 0);
+    EXPECT_TRUE(SpokeExactly(*dm, {"hello", "later"}));
+    EXPECT_TRUE(dm->SayBuffer().empty());
+    EXPECT_EQ(dm->SpokenMessages(), 2u);
+    EXPECT_EQ(Log().count("Work Opened"), 1);
+    EXPECT_EQ(Log().count("Work Closed"), 0);
+    dm->FinalizeModule();
 }
 
 // A missing speech program fails the tick: the message is dropped, the exception goes to the
@@ -123,6 +169,8 @@
     EXPECT_TRUE(dm->SayBuffer().empty());
     EXPECT_EQ(dm->LastFinished, 0);
     ASSERT_TRUE(TestSupport::WaitUntil([&] { return dm->LastFinished != 0; }));
+    // A lost message that is tried again would be reported again in these ticks.
+    ServeMoreTicks(*dm);
     EXPECT_EQ(dm->Timer->Interval(), 30);
     EXPECT_EQ(reported.size(), 1);
     const QByteArray log = Log();
@@ -136,13 +184,13 @@
 TEST_F(DataModule, StopAndStartMarkThePause)
 {
     auto dm = Create(Ini("timer=20\nWelcomeMsg=one"));
-    ASSERT_TRUE(TestSupport::WaitUntil([&] { return Runs().size() == 1; }));
+    ASSERT_TRUE(SpokeExactly(*dm, {"one"}));
     dm->Start();
     EXPECT_EQ(Log().count("Work Opened"), 1);
     dm->Stop();
     EXPECT_EQ(Log().count("Work Closed"), 1);
     dm->Say("two", 0);
-    ASSERT_TRUE(TestSupport::WaitUntil([&] { return Runs().size() == 2; }));
+    ASSERT_TRUE(SpokeExactly(*dm, {"one", "two"}));
     EXPECT_EQ(Log().count("Work Opened"), 2);
 }
 
@@ -169,7 +217,7 @@
     EXPECT_EQ(dm->SlowTimerInterval(), TDM::MaxTimerInterval);
     EXPECT_EQ(dm->Say_EXE->TimeLimit(), TDM::MinSayTimeout);
     EXPECT_EQ(Log().count(" ms; "), 3);
-    ASSERT_TRUE(TestSupport::WaitUntil([&] { return Runs().size() == 1; }));
+    ASSERT_TRUE(SpokeExactly(*dm, {""}));
     dm->FinalizeModule();
 }
 
@@ -218,12 +266,7 @@
                     dm->Say(message, 0);
             });
         QTimer::singleShot(test.ReleaseMs, [hold] { QFile::remove(hold); });
-        ASSERT_TRUE(TestSupport::WaitUntil([&] { return Runs().size() == test.Spoken.size(); }, 20000));
-        TestSupport::ServeEventsFor(100);
-        QStringList spoken;
-        for (const QStringList& run : Runs())
-            spoken << run.value(1);
-        EXPECT_EQ(spoken, test.Spoken);
+        EXPECT_TRUE(SpokeExactly(*dm, test.Spoken, 20000));
         EXPECT_EQ(QString::fromUtf8(Log()).count(QRegularExpression(test.Dropped)), 1) << Log().toStdString();
         EXPECT_EQ(Log().count("Dropped"), 1);
         dm->FinalizeModule();
